IntersectionCounter walks the whole second tid list even when the first holds only a few tids, so a two-tid set against a list of thousands costs thousands of bit tests. When the second list is far longer than the first, counting and writing a tid list should cost roughly in proportion to the short one. Results, and how long callers must keep their lists readable, should stay unchanged.

When neither set is a bitset, `IntersectionCounter::count` calls `load(a)` and then loops over all `b.count` tids of the second list. `into` does the same when the output is a tid list. That suits a first list that repeats against second lists of similar size, because the spreading is paid for once. It is wasteful when `b` dwarfs `a`, since the loop length depends on `b` alone. One caller already works around this by choosing `intersectInto` when `b.count / 4 > a.count`, but `count` offers no such protection itself.

The free functions already handle two tid lists, so the counter can pass lopsided pairs to `intersectCount` and `intersectInto` instead of gaining a search of its own. The threshold needs care. A bit test with no branch on its result is cheaper than a merge step, so the ratio at which galloping wins should be higher here than `kGallopRatio`. I choose 64 as a conservative estimate, not a measured value, and assert at compile time that it is no lower than `kGallopRatio`, so that a pair handed over is also one the merge gallops through. The opposite case, a long first list with a short second one, stays with the scratch, because the counter cannot know whether that first list is about to repeat.

Take `a` with the 2 tids 5 and 900, and `b` with 6400 tids. Today `count` loads `a` and runs 6400 iterations to find at most 2 matches. With the new check, 6400 / 64 is 100, which is at least 2, so the pair goes to `intersectCount` and `a` is never spread. With the same `a`, a `b` of 127 tids gives 127 / 64 = 1, which is below 2, so the scratch is still used; 128 tids give 2 and take the new route. Writing the test as a division of `b.count` avoids overflow and needs no guard for an empty `a`: that case always qualifies, and the answer is 0 without scanning `b`.

The subtle part is lifetime. Today a call with a different first tid list replaces the old one through `load`, after which the old list is no longer needed. If the new route simply skipped `load`, the old list would stay recorded, and a later load could read it after the caller has reused its memory. So when `a` is not the loaded list, the new route calls `release()` first. That clearing would be due at the next load of a different list anyway. When `a` is the loaded list, it stays in place for the next second list of ordinary length. The opening comment needs adjusting, because the latest first list is no longer always spread.

A test should compare `count` and `into` with a plain intersection on both sides of the 64 ratio, including an empty first list and tids at both ends of `b`. It should also interleave lopsided and ordinary pairs on one counter, with the same first list and with different ones, to show that no stale bits survive in the scratch.

@@ -3,9 +3,9 @@
  * them. plan() comes first, since it fixes the form and offset of each set; writers then fill the
  * memory given by bitsetOut() or tidsOut(), and get() returns views with the planned count. The
  * free functions choose a method from the forms of the two views: a word-wise AND, bit probes for
- * a list, or a merge of two lists. IntersectionCounter keeps its latest first list spread in a
- * scratch bitset between calls, so that list must stay readable until another is loaded or
- * release() is called.
+ * a list, or a merge of two lists. IntersectionCounter spreads a first list in a scratch bitset,
+ * unless the second list is far longer, and keeps it there between calls. The list it keeps must
+ * stay readable until it is replaced or release() is called.
  */
 #include "mining/designs/vertical_sets.h"
 
@@ -206,10 +206,30 @@
   loadedCount_ = a.count;
 }
 
+namespace {
+
+// The counter tests one bit for each tid of the second list, without a branch on the result. That
+// is cheaper than a step of a merge, so galloping has to skip more tids before it pays.
+constexpr std::uint32_t kCounterGallopRatio = 64;
+static_assert(kCounterGallopRatio >= kGallopRatio, "the merge must gallop for these pairs too");
+
+// True when `second` is so much longer than `first` that searching it beats testing every tid.
+// An empty `first` always qualifies: its intersection needs no look at `second`.
+bool secondDwarfsFirst(TidSet first, TidSet second) {
+  return second.count / kCounterGallopRatio >= first.count;
+}
+
+}  // namespace
+
 // Only the first argument is cached, so the set that repeats between calls belongs there;
 // alternating first sets would reload the scratch each time.
 std::uint32_t IntersectionCounter::count(TidSet a, TidSet b) {
   if (a.isBitset() || b.isBitset()) return intersectCount(a, b, words_);
+  if (secondDwarfsFirst(a, b)) {
+    // Another list is dropped here as load() would drop it, so its owner may reuse the memory.
+    if (a.tids != loaded_ || a.count != loadedCount_) release();
+    return intersectCount(a, b, words_);
+  }
   load(a);
   std::uint32_t n = 0;
   for (std::uint32_t i = 0; i < b.count; ++i)
@@ -221,6 +241,11 @@
                                         std::uint32_t* tidsOut) {
   if (a.isBitset() || b.isBitset() || bitsetOut != nullptr)
     return intersectInto(a, b, words_, bitsetOut, tidsOut);
+  if (secondDwarfsFirst(a, b)) {
+    // As in count().
+    if (a.tids != loaded_ || a.count != loadedCount_) release();
+    return intersectInto(a, b, words_, nullptr, tidsOut);
+  }
   load(a);
   std::uint32_t n = 0;
   for (std::uint32_t i = 0; i < b.count; ++i) {
